The test that swaps the message sink while threads deliver would still pass if a swap lost or repeated messages. It only asks for more than zero deliveries, and it removes the sink on every third swap, so drops are expected there. It also accepts a text whose end is cut off, as long as 600 characters arrive. The library promises that a message sent during a change goes to the old or the new sink. We want the tests to hold it to that: each message arrives exactly once when swapping between installed sinks, and always with its complete text.

The concurrent part of these tests has four threads that call `SEFTA_TRACE` in a loop, while the main thread changes the sink 300 times. Its main concern is lifetime: a swap must not return while the old sink still runs. That concern is covered well. What happens to the messages themselves is covered much more weakly, and I want to close that gap.

The public header says that a message being delivered while the sink changes goes to the old or to the new sink, and is never lost half-way. The present test cannot check this. Its loop creates a new sink only when `swap % 3 != 2`, so every third swap installs no sink at all. Messages sent during those intervals are dropped by design, and the test therefore has no number of deliveries that it could call correct.

As a result, the only statement about quantity is that `delivered` is greater than zero. Suppose worker 1 sends messages 0, 1 and 2, and message 1 disappears because of a swap between two live sinks. Two deliveries are counted, both look well formed, and every expectation holds. A message delivered once to the old sink and once to the new one would pass in the same way.

The check on each text has a similar hole. The sink requires the prefix `"worker "` and at least 600 characters. The text for worker 2 and message 7 has 19 characters before the padding and 600 characters of padding, so it is 619 long. If its last 14 characters were cut off, 605 would remain, and the sink would count the text as good. The numbers in the text are never read either.

I keep the existing test with its sinkless intervals, because moving between a sink and no sink is a case of its own. Removing those intervals to make counting possible would lose that coverage. Instead I add a second test, `SwappingBetweenSinksLosesNoMessage`, in which a sink is installed from before the first message until after the last one. Only under that condition must the number of arrivals equal the number of messages sent.

Both tests need the same senders, so the thread code moves into a small class, `TraceWorkers`. It starts the four threads in its constructor, and `Stop` sets the flag and joins them. Each thread also stores how many messages it sent. That count is a plain `int`, which is safe because each thread writes only its own element and the test reads it after the join.

Comparing one total of sent messages with one total of deliveries is the obvious approach, but it is not strict enough. One lost message and one repeated message would cancel out. Storing every pair of worker and message number and comparing the sets afterwards would be strict, but the workers run until they are stopped, so the storage would have no fixed limit. It would also need a lock inside the sink, which would serialise the very deliveries that should overlap.

A cheaper rule follows from how a worker sends. It issues its messages one after another, numbered from 0, and the existing tests already rely on a message having arrived when `DebugMessage` returns. So the nth arrival from a worker, also counted from 0, must carry the number n. `DeliveryLedger` keeps one atomic counter per worker and counts each arrival whose number differs from that counter. The ledger is shared by all the sinks of the test, because a worker's messages are spread over many of them.

With the earlier example, message 0 arrives while the counter is 0 and raises it to 1. Message 2 then arrives while the counter is 1, so `outOfTurn` becomes 1. The counter ends at 2 while the worker sent 3, so the final comparison fails as well. If message 1 came twice instead, the second copy would meet a counter of 2 and be reported. The comparison with the number sent is still needed, because a loss at the very end has no later message to expose it.

For the text, the sink now reads the two numbers with `std::sscanf` and rebuilds the whole expected line with `TraceWorkers::Text`. The 605-character text from before no longer equals the 619-character one and counts as malformed. Equality implies both the old prefix condition and the old minimum length, so no check becomes looser, and the existing test gains the stricter one too. The component and level conditions stay as they are.

The worker number has to be checked against the range 0 to 3 before the ledger uses it. A wrong number could still form a text that agrees with itself, and it would then index outside the counters. I treat it as malformed, which reports the fault without undefined behaviour in the test. The sink's ledger pointer is null by default, because the test with sinkless intervals expects gaps in the numbering and must not count them as errors.

The order of operations at both ends matters. The first sink is installed before `TraceWorkers` is constructed, so no early message can be dropped. At the end, the workers are joined while the last sink is still installed, and only then is the sink removed. In the opposite order, which suits the existing test, messages sent after the removal would be dropped and the comparison would fail for no good reason. The last sink's `malformed` count also has to be added after the loop, since the loop only collects it from sinks that have been replaced.

The new test could also pass without checking anything if the machine were busy and no worker ran during the 300 swaps. The existing test already handles this by waiting until the first sink has seen a delivery, for at most 10000 sleeps of one millisecond. I move that loop into `SwappedSink::AwaitDelivery` so that both tests use it, with the same limit. The new test additionally requires that the total sent is greater than zero. I do not require that of each worker, because a single thread may legitimately not be scheduled in time.

The new expectation rests on the header's promise: if the implementation removed the old sink for a moment before installing the new one, a message in that interval would be lost. That is exactly the fault this test should report. The swapping loop otherwise has the same form as the present one, with a fresh context for each swap and the old one destroyed after the swap returns. The only further need is `<cstdio>` for `std::sscanf`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,6 +129,52 @@
   EXPECT_FALSE(sefta::services::DebugSinkInstalled());
 }
 
+// Threads that send numbered trace lines, one after another, until stopped.
+class TraceWorkers {
+ public:
+  static constexpr int kCount = 4;
+  static constexpr size_t kPadding = 600;  // beyond the stack buffer
+
+  TraceWorkers() {
+    for (int t = 0; t < kCount; ++t) {
+      threads_.emplace_back([this, t] {
+        const std::string padding(kPadding, 'p');
+        int i = 0;
+        for (; !stop_; ++i) {
+          SEFTA_TRACE("worker %d message %d %s", t, i, padding.c_str());
+        }
+        sent_[t] = i;
+      });
+    }
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  // How many messages worker `t` sent; valid after Stop.
+  int sent(int t) const { return sent_[t]; }
+  // The complete text of one message.
+  static std::string Text(int worker, int message) {
+    return "worker " + std::to_string(worker) + " message " +
+           std::to_string(message) + " " + std::string(kPadding, 'p');
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int sent_[kCount] = {};
+  std::vector<std::thread> threads_;
+};
+
+// The arrivals from each worker, over all sinks of a test. With none lost or
+// repeated, a worker's nth arrival (from 0) carries the number n.
+struct DeliveryLedger {
+  std::atomic<int> arrived[TraceWorkers::kCount]{};
+  std::atomic<int> outOfTurn{0};
+  void Record(int worker, int message) {
+    if (arrived[worker]++ != message) outOfTurn++;
+  }
+};
+
 // Threads deliver while the main thread swaps between fresh sink contexts
 // and no sink. Each context is destroyed as soon as the swap away from it
 // returns, so a delivery that outlived its sink shows up under the address
@@ -136,14 +183,27 @@
   std::atomic<int> running{0};
   std::atomic<int> delivered{0};
   std::atomic<int> malformed{0};
+  DeliveryLedger* ledger = nullptr;  // set when no message may be dropped
+  // On a busy machine the workers may not have run yet: let this sink see a
+  // delivery before swapping, so a test always exercises one.
+  void AwaitDelivery() const {
+    for (int wait = 0; delivered.load() == 0 && wait < 10000; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   static void Sink(void* context, int component, int levelA, int levelB,
                    const char* text) {
     auto* self = static_cast<SwappedSink*>(context);
     self->running++;
-    const std::string s(text);
+    int worker = -1;
+    int message = -1;
     if (component != 17 || levelA != 8 || levelB != 10 ||
-        s.rfind("worker ", 0) != 0 || s.size() < 600) {
+        std::sscanf(text, "worker %d message %d", &worker, &message) != 2 ||
+        worker < 0 || worker >= TraceWorkers::kCount ||
+        text != TraceWorkers::Text(worker, message)) {
       self->malformed++;
+    } else if (self->ledger != nullptr) {
+      self->ledger->Record(worker, message);
     }
     self->delivered++;
     self->running--;
@@ -151,27 +211,14 @@
 };
 
 TEST(DebugMessageTest, SwappingTheSinkWhileThreadsDeliver) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  const std::string padding(600, 'p');  // beyond the stack buffer
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) {
-        SEFTA_TRACE("worker %d message %d %s", t, i, padding.c_str());
-      }
-    });
-  }
+  TraceWorkers workers;
 
   int delivered = 0;
   int malformed = 0;
   int stillRunning = 0;
   auto current = std::make_unique<SwappedSink>();
   SeftaSetMessageSink(&SwappedSink::Sink, current.get());
-  // On a busy machine the workers may not have run yet: let the first sink
-  // see a delivery before swapping, so the test always exercises one.
-  for (int wait = 0; current->delivered.load() == 0 && wait < 10000; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  current->AwaitDelivery();
   for (int swap = 0; swap < 300; ++swap) {
     std::unique_ptr<SwappedSink> next;
     if (swap % 3 != 2) next = std::make_unique<SwappedSink>();
@@ -185,12 +232,45 @@
     std::this_thread::yield();
   }
   SeftaSetMessageSink(nullptr, nullptr);
-  stop = true;
-  for (auto& worker : workers) worker.join();
+  workers.Stop();
 
   EXPECT_EQ(stillRunning, 0) << "a swap returned while the old sink ran";
   EXPECT_EQ(malformed, 0);
   EXPECT_GT(delivered, 0);
 }
 
+// With a sink installed from the first message to the last, each message
+// reaches exactly one sink, the old or the new, however the swaps fall.
+TEST(DebugMessageTest, SwappingBetweenSinksLosesNoMessage) {
+  DeliveryLedger ledger;
+  auto current = std::make_unique<SwappedSink>();
+  current->ledger = &ledger;
+  SeftaSetMessageSink(&SwappedSink::Sink, current.get());
+  TraceWorkers workers;
+  current->AwaitDelivery();
+
+  int malformed = 0;
+  for (int swap = 0; swap < 300; ++swap) {
+    auto next = std::make_unique<SwappedSink>();
+    next->ledger = &ledger;
+    SeftaSetMessageSink(&SwappedSink::Sink, next.get());
+    malformed += current->malformed.load();
+    current = std::move(next);
+    std::this_thread::yield();
+  }
+  workers.Stop();  // before the last sink goes, so that nothing is dropped
+  SeftaSetMessageSink(nullptr, nullptr);
+  malformed += current->malformed.load();
+
+  EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(ledger.outOfTurn.load(), 0);
+  int sent = 0;
+  for (int t = 0; t < TraceWorkers::kCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "worker " << t);
+    EXPECT_EQ(ledger.arrived[t].load(), workers.sent(t));
+    sent += workers.sent(t);
+  }
+  EXPECT_GT(sent, 0);
+}
+
 }  // namespace
